The database-settings tests repeat database work that does not change between repetitions. The fixture commits once for each of its two seed rows, and this setup precedes each test of the class. Every read of WERT builds and prepares a new statement whose text differs only in the ID, and every round of the typed-input test submits the same UPDATE as new SQL. Reduce this repeated preparing and committing so that the tests spend their time on the window. The seeded rows, the values read back, the marker for a missing row and the checks must stay the same.

The fixture does its database work in three places, and each of them repeats something. SetUp calls exec twice with two INSERT texts that differ only in their values. wert() constructs an fb::Statement on every call, formats the ID into the SQL text and prepares it. The loop in the typed-input test passes the same UPDATE text to exec in every round. The results are correct, but much of the work is repeated without need.

The seeding matters most, because SetUp runs before each test of the class. exec runs its SQL on the module's connection and commits, so two seed rows cost two statements and two commits. No test needs a state with only the first row stored, since both rows are written before SetUp returns. One INSERT with the parameters ID, BEZEICHNUNG and WERT, executed twice and committed once, leaves the same two rows: 1, Firma, Morlex and 2, Ort, Bremen.

In wert() the cause is the text itself. wert(2) prepares a SELECT ending in ID = 2, and a following wert(1) prepares a different SELECT ending in ID = 1. Even if the statement object lived longer, it could not be reused, because fb::Statement keeps its prepared form only for the same text. The ID therefore has to become a parameter. Then wert(2) prepares the SELECT with :ID, binds 2 and executes, while wert(1) afterwards only binds 1 and executes. Against the seeded rows both versions return Bremen for ID 2 and Morlex for ID 1.

I keep this statement in the fixture as a std::unique_ptr and create it on the first call of wert(). Creating it in SetUp would be simpler, but it would charge a prepare to tests that never read a value back. Caching the returned strings would be wrong, because the purpose of wert() is to see what is stored at that moment. Only the prepared form is reused, and the query still runs on every call.

Keeping the statement alive brings two duties that the local object fulfils today through its destructor. The first is the cursor: a select leaves it open after execute, and now no destructor closes it at the end of wert(). So I copy the value into a QString, call closeCursor and then return. A missing row takes the same path: fetch returns false for an ID such as 99, the marker <keine Zeile> is chosen as before, and the cursor is closed as well.

The second duty is lifetime. The statement holds pointers to the module's connection and transaction, and a fixture member is destroyed only after TearDown has run. The base TearDown probably releases the module, so leaving the statement to the member's destructor could touch a connection that is already gone. TearDown therefore resets the statement beside the window, before it calls DataModuleTest::TearDown. For a test that never calls wert(), that reset acts on an empty pointer and does nothing.

The transaction needs attention too. Preparing starts it when it is not active, and today every wert() call gets that effect because it always prepares. A reused statement skips that step, and a commit between two calls may have ended the transaction. I call dm->Transaction.start() before executing, which does nothing when the transaction is already active. The same call belongs before each run of the UPDATE in the loop, for the same reason.

For the loop, a local fb::Statement prepared before the first round is enough, since no other test needs this UPDATE. Its text can keep the literal 'Morlex' and the ID 1, because neither varies. There are three rounds, so three submissions of the same SQL become one prepare and three executions. The commit stays inside the loop, because each round must store the reset value before the data set is closed and opened again. Dropping the reset in rounds where the value is probably still Morlex would save more, but it would make the rounds depend on each other, which the existing comment rules out.

For the commits I use commitRetaining rather than commit. It makes the rows permanent and keeps the transaction and any open cursors, so it disturbs the least of what the module may have running. Both the window and wert() work on the module's own connection, so they find the seeded and reset values there. One alternative for the seeding is a single INSERT fed by a UNION of two selects, but string literals of different lengths in a union raise questions about padding that a parameterised INSERT avoids.

No new test is needed, because the behaviour to protect is already what the tests check: the stored values after posting, cancelling and closing. Those checks stay as they are, and they also exercise the reused statement, since reading two IDs in one test would expose a parameter that is not bound again. I would not add a timing check, because it would depend on the machine. The gain per call is modest, but the saved commit applies to each test of the class.

@@ -29,14 +29,34 @@
     void SetUp() override
     {
         DataModuleTest::SetUp();
-        exec(QStringLiteral("INSERT INTO SETTINGS (ID, BEZEICHNUNG, WERT) VALUES (1, 'Firma', 'Morlex')"));
-        exec(QStringLiteral("INSERT INTO SETTINGS (ID, BEZEICHNUNG, WERT) VALUES (2, 'Ort', 'Bremen')"));
+        struct Row {
+            int id;
+            QString bezeichnung;
+            QString wert;
+        };
+        const Row rows[] = {
+            {1, QStringLiteral("Firma"), QStringLiteral("Morlex")},
+            {2, QStringLiteral("Ort"), QStringLiteral("Bremen")},
+        };
+        // This runs before every test, so both rows share one prepared statement and one commit.
+        fb::Statement seed(&dm->Database, &dm->Transaction);
+        seed.prepare(QStringLiteral("INSERT INTO SETTINGS (ID, BEZEICHNUNG, WERT) VALUES (:ID, :BEZEICHNUNG, :WERT)"));
+        for (const Row& r : rows) {
+            seed.setParam(QStringLiteral("ID"), r.id);
+            seed.setParam(QStringLiteral("BEZEICHNUNG"), r.bezeichnung);
+            seed.setParam(QStringLiteral("WERT"), r.wert);
+            seed.execute();
+        }
+        dm->Transaction.commitRetaining();
     }
     void TearDown() override
     {
         // The window is destroyed before the data-module fixture tears down, because the window
         // uses the module's data source.
         dlg.reset();
+        // The kept statement points at the module's connection and transaction, so it goes before
+        // them too.
+        readWert.reset();
         DataModuleTest::TearDown();
     }
     // Each call replaces the previous window, so a test can reopen it after changing the data.
@@ -86,15 +106,26 @@
     void click(TNavBtnStyle s) { QTest::mouseClick(dlg->DBNavigator1->button(s), Qt::LeftButton); }
     QString wert(int id)
     {
-        fb::Statement s(&dm->Database, &dm->Transaction);
-        s.prepare(QStringLiteral("SELECT WERT FROM SETTINGS WHERE ID = %1").arg(id));
-        s.execute();
+        // Prepared by the first call of a test; later calls only bind another ID.
+        if (!readWert) {
+            readWert = std::make_unique<fb::Statement>(&dm->Database, &dm->Transaction);
+            readWert->prepare(QStringLiteral("SELECT WERT FROM SETTINGS WHERE ID = :ID"));
+        }
+        // A commit since the last call may have ended the transaction; an active one is kept.
+        dm->Transaction.start();
+        readWert->setParam(QStringLiteral("ID"), id);
+        readWert->execute();
         // A marker string for a missing row makes a deleted or absent row fail the equality with a
         // readable value.
-        return s.fetch() ? s.value(0).toString() : QStringLiteral("<keine Zeile>");
+        const QString value = readWert->fetch() ? readWert->value(0).toString() : QStringLiteral("<keine Zeile>");
+        // The statement outlives this call, its cursor must not.
+        readWert->closeCursor();
+        return value;
     }
 
     std::unique_ptr<TfrmDlgDbSettings> dlg;
+    // The select behind wert(), null until a test first reads a value.
+    std::unique_ptr<fb::Statement> readWert;
 };
 
 TEST_F(DbSettingsWindow, ShowsTheTableWithItsNavigator)
@@ -153,11 +184,16 @@
         {"moving on posts it", [](DbSettingsWindow* t) { t->click(nbsNext); }, QStringLiteral("Lübeck")},
         {"closing posts it", [](DbSettingsWindow* t) { t->dlg->close(); }, QStringLiteral("Lübeck")},
     };
+    // The reset is the same in every round, so it is prepared once, before the first.
+    fb::Statement reset(&dm->Database, &dm->Transaction);
+    reset.prepare(QStringLiteral("UPDATE SETTINGS SET WERT = 'Morlex' WHERE ID = 1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round resets ID 1 and closes the data set, so open() loads the reset value and the
         // rounds cannot affect each other.
-        exec(QStringLiteral("UPDATE SETTINGS SET WERT = 'Morlex' WHERE ID = 1"));
+        dm->Transaction.start();
+        reset.execute();
+        dm->Transaction.commitRetaining();
         dm->dsetDbSettings->close();
         open();
         type(0, "WERT", QStringLiteral("Lübeck"));
